The kill checks for tweens cover too little. The table that kills a tween stops every row after 15 frames, in the first loop, so a kill on a yoyo's way back is not checked there, with or without completion. We also want checks for killing a paused tween, a tween still waiting out its delay, and a tween killed from another tween's callback. The order of callbacks on a completing kill needs pinning too, as do killing by target with completion, killing by guard object, and killing everything at once. These are documented promises that game code relies on.

The kill table runs every row for exactly 15 frames before it calls `Kill(c.complete)`. The tween is linear from 0 to 1 over one second and frames last 1/60 s, so each row is killed at 0.25, inside loop 0. The outcome varies with the loop count and the completion flag, but the moment of the kill never does.

That matters most for the endless yoyo. The present row expects 1, and its comment explains this as "the end value, 1". The documentation of `TweenHandle::Kill` says something more precise: an endless tween jumps to the end of its current loop. In loop 0 the two readings give the same number, so the row cannot tell them apart.

A kill after 75 frames does tell them apart. At 1.25 s a yoyo is in loop 1, which runs backwards, and x has come back from 1 to 0.75. A completing kill must then land on 0, because loop 1 ends at the start value. An implementation that always wrote the end value for an endless tween would give 1 and pass every row the table has now.

So the table gets a `frames` field, and the loop runs `c.frames` instead of the fixed 15. The four existing rows keep 15 frames, their expected positions and their completion counts. Three rows use 75 frames: a plain kill of a two-loop yoyo stays at 0.75 with no completion, a completing kill of the same tween gives 0 with one completion, and the endless yoyo gives 0 with one completion. The comments that speak of 0.25 and of the end value have to change too, since they would no longer hold for every row.

I considered adding a count of step callbacks to the same table. For a two-loop yoyo killed in its first loop, the documentation says that the kill fires what has not fired yet, which leaves it open whether a skipped loop counts as one step or two. I do not want a test to decide that by guessing, so the table keeps to positions and completions.

The order of callbacks gets its own test with a single-loop tween, where there is no ambiguity: one step callback, then `OnComplete` last. Each callback records its name and the x it reads. The expected list is "step" with 1 and then "complete" with 1, compared directly after `Kill(true)` with no frame in between. That pins three things together: the jump comes before the callbacks, the order is right, and the kill acts at once.

A paused tween is a separate state, and killing it should not depend on being stepped. I pause a linear tween at 0.25, kill it, then call `Play` and run 60 more frames. Without completion x stays at 0.25 and the completion count is 0; with completion x is 1 and the count is 1. Calling `Play` after the kill also checks that the old handle cannot revive the tween.

For the delay, I kill halfway through a 0.5 s wait, after 15 frames. The handle documentation says that a tween waiting out its delay is playing, so I check `IsPlaying` first. The following 90 frames would cover the remaining 0.25 s and the whole one-second motion, so a tween that still started would move x from 0 and complete. I leave `OnUpdate` out of this test, because whether it fires during a delay is a different question.

Killing from a callback is the case where the step loop itself is at stake. Tweens advance in creation order, so the first tween's `OnUpdate` on frame 10 runs before the second one advances. If the kill takes effect at once, the second tween keeps its value from frame 9, which is 9/60 or 0.15. If the kill were put off to the end of the step, x would be 10/60, about 0.167, well outside the tolerance of 1e-5.

The handle in that test has to be declared before the first tween, because the lambda captures it by reference, and it is assigned when the second tween is made. No frame runs in between, so the callback never meets the empty handle. The first tween must still reach exactly 1 on frame 60, which shows that killing a neighbour does not disturb the one being stepped.

`KillTweensOf` takes a completion flag and is documented to act as `Kill` does. I give one node a move and a scale, each with a completion callback, and expect a return value of 2, x at 1, scale at 2 and two completions. A second call must return 0 and leave the count at 2, so a tween is neither counted nor completed twice.

The target of `KillTweensOf` may also be the guard object of a getter/setter tween. I guard an alpha fade with a `Tinted` component and put a move on the same node. Killing by the component must return 1 and freeze the alpha, while the move goes on to 1. The check that the held alpha is below 1 matters, since a fade that never ran would otherwise look like a fade that had stopped.

For `KillAll` I use one playing and one paused tween, both at 0.25 when the call comes. The active count is 2 before, because a paused tween still counts as active. Afterwards it is 0, and either both positions stay at 0.25 with no completion or both are 1 with two completions. I read the count after running more frames, so the test does not depend on when a slot is actually released.

Every expectation here comes from the documented contract of the manager and its handles, or from arithmetic on 1/60 s frames. I have not traced the manager's implementation for each path, so the callback case and the loop 1 completion are the ones to look at first if anything disagrees. I use exact comparison where a check always expects the written end value, and the usual 1e-5 tolerance where the expected value is a computed in-between one in at least some cases.

@@ -156,6 +156,24 @@
     EXPECT_EQ(completedOnFrame, 60 + 45);
 }
 
+// A kill does not need the tween to be playing. Held at 0.25, the tween either stays there without
+// a callback or jumps to its end and completes; Play cannot revive it afterwards.
+TEST_F(TweenManagerTest, PausedTweenCanBeKilledWithOrWithoutCompletion) {
+    for (bool complete : {false, true}) {
+        Node* node = MakeNode("N");
+        int completes = 0;
+        TweenHandle h = tweens.MoveX(node, 1.0f, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        scene.RunFrames(15);
+        h.Pause();
+        h.Kill(complete);
+        EXPECT_FALSE(h.IsActive()) << complete;
+        h.Play();
+        scene.RunFrames(60);
+        EXPECT_NEAR(Pos(node).x, complete ? 1.0f : 0.25f, 1e-5f) << complete;
+        EXPECT_EQ(completes, complete ? 1 : 0) << complete;
+    }
+}
+
 TEST_F(TweenManagerTest, APausedTweenWhoseNodeIsDestroyedIsFreed) {
     // A label that shakes on request keeps a paused looping tween; its node going must free it, or every
     // level made and destroyed would leave one behind.
@@ -198,6 +216,21 @@
     scene.RunFrames(15);  // 0.5 s of game time
     EXPECT_NEAR(Pos(a).x, 0.75f, 1e-5f);
     EXPECT_NEAR(Pos(b).x, 0.25f, 1e-5f);
+}
+
+// Half of the delay is left when the kill comes. A waiting tween already counts as playing, but
+// once killed it must not start when the rest of the delay has passed.
+TEST_F(TweenManagerTest, TweenKilledDuringItsDelayNeverStarts) {
+    Node* node = MakeNode("N");
+    int completes = 0;
+    TweenHandle h = tweens.MoveX(node, 1.0f, 1.0).SetDelay(0.5).OnComplete([&] { ++completes; });
+    scene.RunFrames(15);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Kill();
+    scene.RunFrames(90);
+    EXPECT_EQ(Pos(node).x, 0.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // The node is moved to 0.5 halfway through the delay. With the start read when the delay ends,
@@ -258,6 +291,24 @@
     calls.clear();
     scene.RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The first tween's callback runs before the second tween advances, so a kill on frame 10 takes
+// effect within that frame: the second tween keeps its value of frame 9.
+TEST_F(TweenManagerTest, KillFromAnotherTweensCallbackActsInTheSameFrame) {
+    Node* a = MakeNode("A");
+    Node* b = MakeNode("B");
+    TweenHandle later;
+    tweens.MoveX(a, 1.0f, 1.0).OnUpdate([&] {
+        if (Frame() == 10) {
+            later.Kill();
+        }
+    });
+    later = tweens.MoveX(b, 1.0f, 1.0).SetEase(Ease::Linear);
+    scene.RunFrames(60);
+    EXPECT_EQ(Pos(a).x, 1.0f);
+    EXPECT_NEAR(Pos(b).x, 9.0f / 60.0f, 1e-5f);
+    EXPECT_FALSE(later.IsActive());
 }
 
 // One counter serves all three callbacks, so a stray call of any kind after the node is gone shows
@@ -324,23 +375,28 @@
     EXPECT_FALSE(h.IsActive());
 }
 
-// Kill without completion leaves x at 0.25 and fires nothing. With completion the tween jumps to
-// where it would have finished: 1 for a single pass, 0 for a yoyo of two loops. An endless yoyo
-// has no last loop, and there the expected value is the end value, 1.
+// Kill without completion leaves x where it is and fires nothing. With completion the tween jumps
+// to where it would have finished: 1 for a single pass, 0 for a yoyo of two loops. An endless yoyo
+// has no last loop and goes to the end of its current one: 1 from loop 0, but 0 from loop 1, which
+// runs backwards.
 TEST_F(TweenManagerTest, KillStopsWhereItIsOrCompletes) {
     struct Case {
         const char* name;
         int loops;
+        int frames;
         bool complete;
         float expectedX;
         int expectedCompletes;
     };
-    // Linear 0 -> 1 over 1 s, killed at 0.25 s.
+    // Linear 0 -> 1 over 1 s. After 15 frames x is 0.25 in loop 0; after 75 it is 0.75 in loop 1.
     const Case cases[] = {
-        {"kill", 1, false, 0.25f, 0},
-        {"kill complete", 1, true, 1.0f, 1},
-        {"kill complete, yoyo 2", 2, true, 0.0f, 1},
-        {"kill complete, endless", -1, true, 1.0f, 1},
+        {"kill", 1, 15, false, 0.25f, 0},
+        {"kill, yoyo 2 on the way back", 2, 75, false, 0.75f, 0},
+        {"kill complete", 1, 15, true, 1.0f, 1},
+        {"kill complete, yoyo 2", 2, 15, true, 0.0f, 1},
+        {"kill complete, yoyo 2 on the way back", 2, 75, true, 0.0f, 1},
+        {"kill complete, endless", -1, 15, true, 1.0f, 1},
+        {"kill complete, endless on the way back", -1, 75, true, 0.0f, 1},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -351,7 +407,7 @@
             tm.MoveX(node, 1.0f, 1.0).SetEase(Ease::Linear).SetLoops(c.loops, LoopType::Yoyo).OnComplete([&] {
                 ++completes;
             });
-        s.RunFrames(15);
+        s.RunFrames(c.frames);
         h.Kill(c.complete);
         EXPECT_FALSE(h.IsActive()) << c.name;
         s.RunFrames(60);
@@ -362,6 +418,20 @@
         h.Kill(true);
         EXPECT_EQ(completes, c.expectedCompletes) << c.name;
     }
+}
+
+// Both callbacks record the position, which must already be the end value when they run. The list
+// is compared right after Kill, with no frame in between, because the kill acts at once.
+TEST_F(TweenManagerTest, KillWithCompletionSetsTheEndValueBeforeItsCallbacks) {
+    Node* node = MakeNode("N");
+    std::vector<std::pair<std::string, float>> calls;
+    TweenHandle h = tweens.MoveX(node, 1.0f, 1.0)
+                        .OnStepComplete([&] { calls.push_back({"step", Pos(node).x}); })
+                        .OnComplete([&] { calls.push_back({"complete", Pos(node).x}); });
+    scene.RunFrames(15);
+    EXPECT_TRUE(calls.empty());
+    h.Kill(true);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, float>>{{"step", 1.0f}, {"complete", 1.0f}}));
 }
 
 // The count of 2 covers the move and the scale, so tweens are matched by target and not by the
@@ -383,6 +453,60 @@
     EXPECT_EQ(Pos(b).x, 1.0f);
 }
 
+// Completion reaches both tweens of the node, and a second call finds nothing left to kill.
+TEST_F(TweenManagerTest, KillTweensOfWithCompletionFinishesThemOnce) {
+    Node* node = MakeNode("N");
+    int completes = 0;
+    tweens.MoveX(node, 1.0f, 1.0).OnComplete([&] { ++completes; });
+    tweens.Scale(node, 2.0f, 1.0).OnComplete([&] { ++completes; });
+    scene.RunFrames(10);
+    EXPECT_EQ(tweens.KillTweensOf(node, true), 2);
+    EXPECT_EQ(Pos(node).x, 1.0f);
+    EXPECT_EQ(node->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tweens.KillTweensOf(node, true), 0);
+    EXPECT_EQ(completes, 2);
+}
+
+// The fade is guarded by the component and found through it, while the move belongs to the node
+// and goes on.
+TEST_F(TweenManagerTest, KillTweensOfFindsATweenByItsGuardObject) {
+    Node* node = MakeNode("Tinted");
+    Tinted* tinted = node->AddComponent<Tinted>();
+    TweenHandle fade = tweens.Value(1, 0, 1.0, [tinted](float v) { tinted->color.a = v; }, tinted);
+    TweenHandle move = tweens.MoveX(node, 1.0f, 1.0);
+    scene.RunFrames(10);
+    const float held = tinted->color.a;
+    EXPECT_LT(held, 1.0f);
+    EXPECT_EQ(tweens.KillTweensOf(tinted), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    scene.RunFrames(60);
+    EXPECT_EQ(tinted->color.a, held);
+    EXPECT_EQ(Pos(node).x, 1.0f);
+}
+
+// Both tweens stand at 0.25 when the call comes, one playing and one paused, and both must go.
+TEST_F(TweenManagerTest, KillAllEndsPlayingAndPausedTweens) {
+    for (bool complete : {false, true}) {
+        Node* a = MakeNode("A");
+        Node* b = MakeNode("B");
+        int completes = 0;
+        auto count = [&] { ++completes; };
+        tweens.MoveX(a, 1.0f, 1.0).SetEase(Ease::Linear).OnComplete(count);
+        TweenHandle paused = tweens.MoveX(b, 1.0f, 1.0).SetEase(Ease::Linear).OnComplete(count);
+        scene.RunFrames(15);
+        paused.Pause();
+        EXPECT_EQ(tweens.ActiveCount(), 2) << complete;
+        tweens.KillAll(complete);
+        scene.RunFrames(60);
+        EXPECT_EQ(tweens.ActiveCount(), 0) << complete;
+        EXPECT_NEAR(Pos(a).x, complete ? 1.0f : 0.25f, 1e-5f) << complete;
+        EXPECT_NEAR(Pos(b).x, complete ? 1.0f : 0.25f, 1e-5f) << complete;
+        EXPECT_EQ(completes, complete ? 2 : 0) << complete;
+    }
+}
+
 // The 0.1 s tween needs 6 frames, so after 10 it is over and its slot may be taken by the next
 // tween. Were the old handle to reach the new tween, Kill or Pause would stop it: IsPlaying would
 // be false and y would not arrive at 1.
